The identifier checks state several of their rules twice. The limits 253 and 2048 stand once as constants and again inside the error texts, the "did:" prefix is written in two functions, and a handle's last label is found one way by the syntax check and another way by the reserved-name check. Changing one copy would leave the other silently wrong. Each of these rules should have a single home, so that a check and its message cannot disagree. Which texts are accepted, how handles are lower-cased and every error message must stay exactly as they are.

The problem here is not a wrong answer but rules that are kept in pairs. `validateHandle` compares the size with `kMaxHandleLength`, which is 253, and then returns a literal that spells out 253 again. `validateDid` does the same with `kMaxDidLength` and 2048. If someone adjusts a constant, the check moves and the message keeps quoting the old number, and nothing in the compiler would notice.

The "did:" prefix is in the same position. `hasDidSyntax` holds it as a local constant, while `parseAtIdentifier` has its own literal to choose between a DID and a handle. Those two have to agree, because the second function decides which texts the first one ever sees from that path. One constant at namespace scope serves both.

The third pair is less obvious. `hasHandleSyntax` walks forward from dot to dot and discovers the last label when `find` returns `npos`, and it passes that fact to `isHandleLabel` as a flag. `isDisallowedTld` searches backward with `rfind` and handles the missing dot with a conditional. Both are correct today, but they are separate definitions of the same term, and the last label matters in both: one requires it to begin with a letter, the other compares it with the reserved names.

I want a small helper, `lastLabel`, that returns the text after the last dot. When there is no dot, `rfind` gives `npos`, and adding one wraps to 0, so `substr` returns the whole text. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first glance. With a trailing dot the start equals the size, which `substr` allows, and the result is empty.

Sharing the helper only in `isDisallowedTld` would leave the forward walk with its own notion of the last label, so I prefer to rewrite `hasHandleSyntax` to read from the end. It takes the last label first, applies the extra letter rule to it there, and then peels off a checked label and its dot on each turn. `isHandleLabel` loses its `last` parameter and describes only what holds for any label, which also makes it easier to compare with the written rule.

I considered `std::views::split` for the remaining labels, since the file already uses ranges algorithms. It has a trap: splitting an empty text yields no pieces at all, so `all_of` over the part before ".com" would succeed and the handle would be accepted. The explicit loop asks `isHandleLabel` about that empty text and refuses it.

Take ".com" through both versions. Today the first `find` returns 0, the empty label goes to `isHandleLabel`, and the check fails. In the new version the last label is "com", which passes; removing four characters leaves an empty text, its last label is empty, and the check fails too. "a." fails at the first label examined, because the text after its dot is empty. A plain "com" is refused because its last label is as long as the whole text, where today it is refused by the count `labels >= 2`. For "Alice.Example.COM" both versions accept all three labels.

The loop needs its precondition to be right, since `remove_suffix` must not be asked for more than the text holds. Before every call the label is shorter than the handle, which means there is a dot in front of it, so the label size plus one always fits. The size comparison at the top establishes this for the first turn and the loop condition does so for the later ones. Each turn shortens the text, so the loop ends.

The order in which labels are judged is now reversed, but that cannot be noticed from outside. `hasHandleSyntax` returns only a bool, and `validateHandle` produces one message for any syntax failure, containing the whole handle rather than the offending label. The result is still the conjunction of the same conditions: at least two labels, every label well formed, and the last one beginning with a letter.

For the length messages I want `checkLength`, which takes the kind of identifier, the text and the limit, and builds the message from that limit. Both existing messages have the same shape, so a handle of 254 characters still gets "handle is too long (253 chars max)" and a DID of 2049 still gets "DID is too long (2048 chars max)". Sizes equal to the limit continue to pass. The order stays as well: length comes before syntax, and the message for an empty DID still comes before the length test. The other texts have no number to drift, so I leave them alone.

In `isDisallowedTld` the last label becomes a `string_view`, so I can compare it with `equalsIgnoringAsciiCase`, which the ASCII header already offers, instead of making a lower-case copy. The DID resolver and the handle resolver both refuse names through this function, so its answers have to hold: "Printer.LOCAL" is still reserved, a bare "localhost" still counts as its own last label, and a name ending in a dot still yields an empty label that matches nothing. The saved string is a pleasant side effect, not the reason.

Tests should pin the boundaries of the rewritten scan: ".com", "a.", "a..com", the empty text, "com", a last label beginning with a digit, and labels of 63 and 64 characters in both the first and the last position. The exact length messages are worth checking just past each limit, along with acceptance of valid texts at exactly 253 and 2048 characters. No signature that other code relies on changes, since `isHandleLabel` is local to this unit.

@@ -2,8 +2,9 @@
  * Checks handles and DIDs with hand-written scans and brings accepted handles to lower case.
  * parseAtIdentifier picks the kind by prefix and passes the text to validateDid or to parseHandle,
  * which runs validateHandle first. Length is tested before syntax, so an overlong text gets the
- * length message. isDisallowedTld stands apart: the parsers here do not call it, so a handle they
- * accept may still end in a reserved name.
+ * length message, whose number comes from the limit that was tested. isDisallowedTld stands apart:
+ * the parsers here do not call it, so a handle they accept may still end in a reserved name. It
+ * finds the last label with the same function as the handle check.
  */
 #include "atproto/syntax.h"
 
@@ -19,26 +20,34 @@
 constexpr std::size_t kMaxHandleLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxDidLength = 2048;
+constexpr std::string_view kDidPrefix = "did:";
 
-bool isHandleLabel(std::string_view label, bool last) {
+// The text after the last dot. Without a dot that is the whole text, because npos + 1 is 0.
+std::string_view lastLabel(std::string_view handle) {
+  return handle.substr(handle.rfind('.') + 1);
+}
+
+bool isHandleLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabelLength) return false;
   if (!isAsciiLetterOrDigit(label.front()) || !isAsciiLetterOrDigit(label.back())) return false;
-  if (last && !isAsciiLetter(label.front())) return false;
   return std::ranges::all_of(label, [](char c) { return isAsciiLetterOrDigit(c) || c == '-'; });
 }
 
+// Reads the labels from the end, so that the last one, which has a rule of its own, comes first.
 bool hasHandleSyntax(std::string_view handle) {
-  int labels = 0;
-  for (;;) {
-    std::size_t dot = handle.find('.');
-    bool last = dot == std::string_view::npos;
-    if (!isHandleLabel(handle.substr(0, dot), last)) return false;
-    ++labels;
-    // A text without a dot is a single label and fails here. "a." fails above, because the empty
-    // rest after its dot is checked as the last label.
-    if (last) return labels >= 2;
-    handle.remove_prefix(dot + 1);
-  }
+  std::string_view label = lastLabel(handle);
+  // A text without a dot is a single label, and a handle needs two.
+  if (label.size() == handle.size()) return false;
+  // "a." fails here, because the text after its dot is an empty label.
+  if (!isHandleLabel(label) || !isAsciiLetter(label.front())) return false;
+  do {
+    // The checked label goes, with the dot before it. ".com" leaves an empty text, which fails as
+    // an empty label.
+    handle.remove_suffix(label.size() + 1);
+    label = lastLabel(handle);
+    if (!isHandleLabel(label)) return false;
+  } while (label.size() != handle.size());
+  return true;
 }
 
 bool isDidChar(char c) {
@@ -46,7 +55,6 @@
 }
 
 bool hasDidSyntax(std::string_view did) {
-  constexpr std::string_view kDidPrefix = "did:";
   if (!did.starts_with(kDidPrefix)) return false;
   did.remove_prefix(kDidPrefix.size());
   std::size_t colon = did.find(':');
@@ -61,10 +69,16 @@
   return std::ranges::all_of(rest, [](char c) { return isDidChar(c) || c == ':' || c == '%'; });
 }
 
+// `kind` is the word the message begins with.
+Status checkLength(std::string_view kind, std::string_view text, std::size_t max) {
+  if (text.size() > max) return fail(fmt::format("{} is too long ({} chars max)", kind, max));
+  return {};
+}
+
 }  // namespace
 
 Status validateHandle(std::string_view handle) {
-  if (handle.size() > kMaxHandleLength) return fail("handle is too long (253 chars max)");
+  if (auto ok = checkLength("handle", handle, kMaxHandleLength); !ok) return fail(ok.error());
   if (!hasHandleSyntax(handle)) return fail(fmt::format("handle syntax didn't validate via regex: {}", handle));
   return {};
 }
@@ -76,14 +90,14 @@
 
 Status validateDid(std::string_view did) {
   if (did.empty()) return fail("expected DID, got empty string");
-  if (did.size() > kMaxDidLength) return fail("DID is too long (2048 chars max)");
+  if (auto ok = checkLength("DID", did, kMaxDidLength); !ok) return fail(ok.error());
   if (!hasDidSyntax(did)) return fail("DID syntax didn't validate via regex");
   return {};
 }
 
 Result<AtIdentifier> parseAtIdentifier(std::string_view text) {
   // The prefix is compared with case: "DID:web:a" is tried as a handle and fails on its colons.
-  if (text.starts_with("did:")) {
+  if (text.starts_with(kDidPrefix)) {
     if (auto ok = validateDid(text); !ok) return fail(ok.error());
     return AtIdentifier{.isDid = true, .text = std::string(text)};
   }
@@ -95,10 +109,10 @@
 bool isDisallowedTld(std::string_view handle) {
   static constexpr std::array<std::string_view, 8> kReserved = {"alt",     "arpa",    "local",    "onion",
                                                                 "example", "invalid", "internal", "localhost"};
-  std::size_t dot = handle.rfind('.');
   // Without a dot the whole text counts as the last label, so a bare "localhost" is found too.
-  std::string last = toLowerAscii(dot == std::string_view::npos ? handle : handle.substr(dot + 1));
-  return std::ranges::find(kReserved, last) != kReserved.end();
+  std::string_view last = lastLabel(handle);
+  return std::ranges::any_of(kReserved,
+                             [last](std::string_view name) { return equalsIgnoringAsciiCase(name, last); });
 }
 
 }  // namespace oxel
